When a block comes out silent, the VST3 silent-block test reports only how many blocks were silent. Have the failure also say at which blocks silence began and whether a MIDI change came in that block, so that isolated dropouts can be told from one long gap.

silentBlocksWhile compares the magnitude of channels 0 and 1 with 0.0f after every processBlock, skips block 0, and adds each silent block to an atomic counter. The test compares the returned count with 0 under a SCOPED_TRACE that names the case. A failure therefore gives the case and a number, and the block index, which is known at the moment of detection, is lost. That index matters because the causes look different. The processor's processBlock takes the render lock with a try-lock and renders silence when the lock is busy, which probably shows as single scattered blocks. A note lost at a program change would more likely leave one long gap.

I keep the int return value and its comparison with 0, and add a std::string reference that the function fills, much as loadHalvexaVst3 reports its reason through an error argument. Returning a list of every silent block is the obvious alternative, but one long gap would then fill the message with consecutive numbers. Recording only the block where each gap begins is shorter, and together with the count it still separates the two patterns.

Suppose blocks 40, 41, 42 and 97 are silent, and a MIDI change falls in block 40 only. At present the failure shows the count 4 against 0. With the new text it also says "silence began at blocks: 40 (MIDI) 97", so four silent blocks turn out to be two gaps. If only block 97 is silent, the count is 1 and the text names 97 alone.

A gap continues when the previous silent block is block - 1. Starting lastSilent at -1 is safe, because block 0 is never checked and block 1 compares against 0. I work out the MIDI mark from midi and kMidiEveryBlocks rather than from events, since processBlock receives that buffer by reference and may change it. The audio thread alone writes the string and lastSilent, and the test reads the string after the function has returned. I assume that the audio thread is joined by then. A passing run leaves the string empty and prints nothing, so the existing check stays exactly as strict.

@@ -48,8 +48,11 @@
 // kMidiEveryBlocks blocks; with saves set, another thread saves the state over and over meanwhile.
 // JUCE's hosting asks the message thread for each save, so this thread serves it until the audio
 // thread is done.
-int silentBlocksWhile(juce::AudioPluginInstance& plugin, bool midi, bool saves)
+// To silenceBegan it appends the number of each block where silence began (a run of silent blocks
+// gives its first one only), marked when a bank select and a program change came in that block.
+int silentBlocksWhile(juce::AudioPluginInstance& plugin, bool midi, bool saves, std::string& silenceBegan)
 {
+    int lastSilent = -1;  // the audio thread's own, as is silenceBegan until that thread is joined
     std::atomic<bool> done { false };
     std::atomic<int> savesMade { 0 };
     std::atomic<int> silent { 0 };
@@ -75,7 +78,16 @@
             buffer.clear();
             plugin.processBlock(buffer, events);
             if (block > 0 && buffer.getMagnitude(0, 0, kBlock) == 0.0f && buffer.getMagnitude(1, 0, kBlock) == 0.0f)
+            {
                 silent.fetch_add(1);
+                if (lastSilent != block - 1)
+                {
+                    // Not asked of events: the plug-in may have changed that buffer.
+                    const bool midiChange = midi && block % kMidiEveryBlocks == 0;
+                    silenceBegan += " " + std::to_string(block) + (midiChange ? " (MIDI)" : "");
+                }
+                lastSilent = block;
+            }
         }
         juce::MidiBuffer off;
         off.addEvent(juce::MidiMessage::allSoundOff(1), 0);
@@ -123,7 +135,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(silentBlocksWhile(*plugin, c.midi, c.saves), 0);
+        std::string silenceBegan;
+        EXPECT_EQ(silentBlocksWhile(*plugin, c.midi, c.saves, silenceBegan), 0)
+            << "silence began at blocks:" << silenceBegan;
     }
     plugin->releaseResources();
 }
